When two Corvanel windows save different choices at nearly the same moment, the later write can put back old settings and silently drop what the other window just saved. Once the settings folder exists, overlapping saves should keep both choices. A save may wait up to about two seconds for another one, but it must not hang or start failing because it could not get its turn.

`store` is a read-modify-write over the whole file. It takes the bytes through `contents()`, changes one key in a `PrivateCopy`, and writes all of the copy's bytes back. The atomic replacement protects readers from a half-written file, but it does nothing for a second writer that has read the same old bytes. The private copies do not help either, because each one is a snapshot that may be out of date by the time it is written.

Suppose the file holds `installationFolder=/opt/a`. Window A stores `/srv/b` under that key while window B stores `de` under a key `language`, and both read before either writes. If B writes last, the present code leaves `installationFolder=/opt/a` and `language=de`, so A's choice is gone although A's call succeeded. If B has to wait until A has finished, B reads `/srv/b`, adds `language=de`, and the file ends up with both. The exclusion must therefore start before `contents()` and last until `store` returns. Locking only around the write would still let a stale snapshot through.

A mutex is not enough, because the other writer is probably another process. A mutex inside `SettingsFile` would not even cover one process, since the window code constructs a new `SettingsFile` for each call. Letting `QSettings` open the real file would bring in its own locking, but it would break the rule that it works only on the copy. `QLockFile` comes from the Qt library already used here, removes its file when it is destroyed, and recognises a lock left behind by a process that has died. I wrap it in a small `StoreTurn` class, declared before `copy` in `store`, so that every return and every exception releases it. `value` needs no turn, because it only reads and the replacement is atomic.

The lock must not become a new reason for failure. In an unwritable folder the lock file cannot be created, and `tryLock` then gives up at once. Storing an unchanged choice there has to keep working, so the result is deliberately ignored. The same applies when another holder keeps the lock for longer than 2000 milliseconds: the save goes ahead unprotected, which is no worse than today. A missing settings folder also leaves the very first save without a lock. I accept that, because creating the folder earlier would leave it behind even when the save fails before writing. The comment at the top says that calls share no state, so it has to mention the lock file.

A test should run two stores of different keys concurrently on an existing file, many times over, and expect both values afterwards. A second test should hold a `QLockFile` on the settings path plus `.lock` and check that `store` still saves after its wait. A third should store an unchanged value in a read-only folder and expect no exception. It is also worth checking that no `.lock` file remains after a normal save.

@@ -2,9 +2,10 @@
  * Reads and writes single INI keys of the settings file without letting QSettings open it. The
  * file's bytes are read once and copied into a fresh temporary folder, and QSettings works only on
  * that copy. `value` parses the copy and drops it. `store` changes the copy, syncs it, then reads
- * its bytes back and writes them over the file atomically. Each call makes its own copy, so no
- * state is shared between calls, and every failure reaches the caller as a SetupFailure with a
- * sentence for the user.
+ * its bytes back and writes them over the file atomically. Each call makes its own copy; all that
+ * calls share is a lock file beside the settings file, which `store` holds from its read to its
+ * write so that two windows saving at once keep both choices. A lock that cannot be had is passed
+ * over; every other failure reaches the caller as a SetupFailure with a sentence for the user.
  */
 #include "ui/settings_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -37,6 +39,24 @@
                        + shownPath(QDir::tempPath().toStdString())
                        + ". Free some space there, then start Corvanel again.");
 }
+
+/// One store's turn at the settings file, kept until it is dropped. Other stores wait for it, in
+/// this process or another, so none of them writes back bytes read before this one's change.
+class StoreTurn {
+public:
+    explicit StoreTurn(const fs::path& file)
+        : lock_(QFile::decodeName(file.c_str()) + QStringLiteral(".lock"))
+    {
+        // Best effort: in a missing or unwritable folder, or behind a holder that does not finish,
+        // the store goes on without the lock rather than fail for want of it.
+        static_cast<void>(lock_.tryLock(longestWaitMs));
+    }
+
+private:
+    static constexpr int longestWaitMs = 2000;
+
+    QLockFile lock_;
+};
 
 /// The settings in `bytes`, in a private copy for QSettings to read and write, so that it never
 /// opens the settings file itself.
@@ -92,6 +112,8 @@
 
 void SettingsFile::store(const QString& key, const QString& value) const
 {
+    // Taken before the file is read and held until the new one stands in its place.
+    const StoreTurn turn(file_);
     const PrivateCopy copy(contents());
     {
         // The block ends QSettings before `copy.bytes()` reads the copy back.
